The crashed children in the crash screen tests look at the panel once, before any input arrives. They then send one key press and one click, and close the window. A screen that changes after that input, stops sleeping after its first frame, or lets the rest of the program run behind it would still pass. The tests should hold the crash screen to its promise up to the close request: the panel stays as it was through key and mouse input, it sleeps between frames, and nothing of the program's window or first-run question runs behind it.

CrashProbe is the input source of every crashed child, so whatever it checks applies to each fatal signal, exception and threaded fault that goes through CrashInChild. At present it is driven by a single counter, calls. The first call to NextEvent returns false, the second runs Check and then delivers an Escape press, the third delivers a left button press, the fourth returns false again, and every later call delivers the close request. Check therefore runs exactly once, before the crash screen has received any input at all.

That leaves a gap between what the crash screen promises and what the children verify. The screen is documented to show the panel until the window is closed, sleeping between presentations, ignoring keys and clicks, with nothing else of the program running. The probe sends the key and the click, but it never looks at the window again afterwards. All that remains to be judged is the exit status, and a screen that misbehaves after the input still ends with the expected one once the close request arrives.

Take a crash screen that blends its panel over its own output on each frame. On the second call the panel has been blended once and matches the reference. After the false of the fourth call it has been blended again and is darker, but the fifth call hands over the close request without looking, and the child ends with 255. With a check at the start of each later frame, the same screen fails as soon as the second blend is on the surface, and the child should end with kFrameNotShown.

The sleep check has a similar hole. It only asks whether delays is empty, and it asks once. A screen that sleeps after its first frame and then spins has one entry in delays on the second call, passes, and is never asked again. If I compare the number of delays with the number of frames finished, that screen has one delay against two finished frames at the start of the third frame, and the child ends with kNoSleep, which is 4.

The third gap is that nothing stands behind the panel to notice if the program goes on. CrashInChild fills the canvas and draws a reference, but the set-up around that fill shows no window. If the crash screen passed the Escape press on to the window manager, there would be nobody to hear it, and the child would still report 255. The silence only means something if a window is on the stack and reacts to being called.

So I put a window there that ends the child from its own hooks. WindowBehindThePanel overrides the tick, draw, key, mouse button and wheel hooks, and each of them calls _exit with a status of its own, kProgramRan, which is 8 and follows kShownMidFrame at 7. Ending the process right in the hook fits the probe's existing style, where each failure has its own number, and it avoids carrying a flag that Check would have to read later. The other hooks stay at their defaults, because pushing a window may legitimately call things such as OnReady.

The platform state offers one more cheap witness: the first-run large-screen question, which the frame loop asks once after a whole frame. I set showLargeScreenPrompt and install a largeScreenPrompt that exits with kProgramRan. If the crash screen ever ran the ordinary frame loop for its display, that question would give it away. The probe is constructed before these assignments, which matters because constructing the scripted services resets the platform state.

For the script I considered extending the calls counter with more branches, but each extra event would shift every later number, and it would be hard to see which calls belong to one frame. ScriptedLoopServices already has AddFrame for exactly this, and CrashProbe derives from it. The constructor can then list the frames as data: an empty one, one with keys, one with mouse input, another empty one, and the close request.

The override of NextEvent then only has to know when a frame starts. It remembers whether the previous call returned false, runs Check at the start of every frame except the first, and hands the rest to the base class. With the five scripted frames, Check runs at the start of frames two to five, when framesDone is 1, 2, 3 and 4. The last of those comes just before the close request is delivered, so the panel is verified after the quiet frame as well as directly after the keys and the mouse input.

I keep the first frame unchecked, as it is now. The present probe returns false once before it looks, which allows the crash screen to drain its events before it presents for the first time. Checking earlier would demand an order within a frame that the crash screen does not promise. The sleep condition uses less-than rather than inequality for a similar reason: more than one delay per frame is harmless, and only a frame without any is a fault.

The input itself becomes broader. The key frame holds Escape and Return, each pressed and released, because those are the two keys a window treats as cancel and confirm. The mouse frame moves the pointer, presses and releases the left button, and turns the wheel, which SDL delivers as a button press. The Escape press and the left press at 300, 200 that the probe sends today are both still in there, so no existing input is lost.

A trap that never fires proves nothing, so it needs a test of its own. In a child per case, the new test pushes the same window into a fresh harness and drives it with a tick, a draw, a key press, a key release, a button press, a button release and a wheel step. Each must end the child with kProgramRan. Should the window manager one day route events differently and the window go deaf, this test fails instead of the crash tests quietly losing their meaning. I use a plain letter for the key, so that neither the confirm nor the cancel path is involved.

The harness takes care of the window's lifetime: whatever is still shown when it ends is deleted by the window manager's reset. In a crashed child the process ends inside the crash screen, so the window needs no cleanup there either. It covers the whole screen at position 0, 0, which keeps the test's click inside it. Pushing it should not paint anything, since drawing happens in the window manager's Draw, so the green fill under the reference panel should stay as it is.

What needs care is that these stricter checks rest on the crash screen painting its panel once and sleeping on every pass. Its documented behaviour says that it paints over the last frame and sleeps between presentations, so I expect both to hold. The marker and mid-frame conditions in Check now run on each later frame too, and neither should change once the panel is up: a stored file stays, and the main thread never returns to its frames. The cost is two more loop passes per child, with scripted delays that do not really wait.

@@ -23,10 +23,15 @@
 #include "app/frame/PlatformState.h"
 #include "render/Canvas.h"
 #include "support/TestSupport.h"
+#include "toolkit/Window.h"
 
 namespace
 {
+using frame_test::ButtonEvent;
 using frame_test::FaultOnASharedPoolThread;
+using frame_test::KeyEvent;
+using frame_test::MotionEvent;
+using frame_test::QuitEvent;
 using frame_test::ReadForbiddenMemory;
 using ui_test::UiHarness;
 
@@ -42,6 +47,7 @@
     kStateNotStored = 5,
     kTimedOut = 6,
     kShownMidFrame = 7,
+    kProgramRan = 8,
 };
 
 // Set while the main thread of a crashed child is in the middle of a frame, where the signal of another
@@ -130,35 +136,58 @@
     OnFatalSignal(SIGUSR1);
 }
 
-// Scripted input for a crashed child: the screen must be presented with the expected panel and sleep
-// between frames before a key, a click and finally the close request arrive.
+// The window on top while a child crashes. Nothing of the program may run behind the panel, so a tick, a
+// draw, a key, a button or a wheel step that reaches the window ends the child.
+class WindowBehindThePanel : public ui::Window
+{
+public:
+    WindowBehindThePanel() : ui::Window(ui::Vec2i(0, 0), ui::Vec2i(kScreenWidth, kScreenHeight)) {}
+
+protected:
+    void OnTick(float) override { _exit(kProgramRan); }
+    void OnDraw() override { _exit(kProgramRan); }
+    void OnMouseDown(int, int, unsigned) override { _exit(kProgramRan); }
+    void OnMouseUp(int, int, unsigned) override { _exit(kProgramRan); }
+    void OnMouseWheel(int, int, int) override { _exit(kProgramRan); }
+    void OnKeyDown(int, uint16_t, bool, bool, bool) override { _exit(kProgramRan); }
+    void OnKeyUp(int, uint16_t, bool, bool, bool) override { _exit(kProgramRan); }
+};
+
+// Scripted input for a crashed child: a frame without input, one of keys and one of mouse input, which the
+// screen must ignore, another without input, and finally the close request. At the start of every frame
+// after the first, the window must show the expected panel and the screen must have slept once a frame.
 class CrashProbe : public frame_test::ScriptedLoopServices
 {
 public:
     std::vector<uint32_t> expected;
     std::string storedMarker;
 
+    CrashProbe()
+    {
+        AddFrame();
+        AddFrame({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 27), KeyEvent(SDL_KEYUP, SDLK_ESCAPE, 27),
+                  KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 13), KeyEvent(SDL_KEYUP, SDLK_RETURN, 13)});
+        AddFrame({MotionEvent(300, 200), ButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 300, 200),
+                  ButtonEvent(SDL_MOUSEBUTTONUP, 1, 300, 200),
+                  ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 300, 200)});
+        AddFrame();
+        AddFrame({QuitEvent()});
+    }
+
     bool NextEvent(SDL_Event& event) override
     {
-        calls++;
-        if (calls == 1)
-            return false;
-        if (calls == 2)
+        if (frameStarts && framesDone > 0)
             Check();
-        if (calls == 2 || calls == 3)
-        {
-            event = calls == 2 ? frame_test::KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 27)
-                               : frame_test::ButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 300, 200);
-            return true;
-        }
-        if (calls == 4)
-            return false;
-        event = frame_test::QuitEvent();
-        return true;
+        const bool found = ScriptedLoopServices::NextEvent(event);
+        frameStarts = !found;
+        if (!found)
+            framesDone++;
+        return found;
     }
 
 private:
-    int calls = 0;
+    bool frameStarts = true;
+    size_t framesDone = 0;
 
     void Check()
     {
@@ -166,7 +195,7 @@
             _exit(kStateNotStored);
         if (midFrame)
             _exit(kShownMidFrame);
-        if (delays.empty())
+        if (delays.size() < framesDone)
             _exit(kNoSleep);
         SDL_Surface* surface = Platform().screenSurface;
         for (int y = 0; y < kScreenHeight; y++)
@@ -201,6 +230,10 @@
             CrashProbe probe;
             UiHarness harness;
             Platform().screenSurface = ApplyVideoMode(1, false);
+            // What would run if the program went on behind the panel.
+            harness.Push(new WindowBehindThePanel);
+            Platform().showLargeScreenPrompt = true;
+            Platform().largeScreenPrompt = [] { _exit(kProgramRan); };
             harness.Screen().FillRectangle(0, 0, kScreenWidth, kScreenHeight, 30, 160, 30, 255);
             Canvas reference;
             std::memcpy(reference.pixels, harness.Screen().pixels, kScreenWidth * kScreenHeight * 4);
@@ -231,6 +264,35 @@
             ShowCrashScreenIfAnotherThreadFaulted();
         }
     };
+}
+
+// The silence of the window behind the panel proves something only while the window does hear the program.
+TEST(CrashScreenTest, TheWindowBehindThePanelEndsTheChildWhenTheProgramReachesIt)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(UiHarness&)> reach;
+    } cases[] = {
+        {"tick", [](UiHarness& harness) { harness.Tick(); }},
+        {"draw", [](UiHarness& harness) { harness.Draw(); }},
+        {"key press", [](UiHarness& harness) { harness.KeyDown('q', 'q'); }},
+        {"key release", [](UiHarness& harness) { harness.KeyUp('q', 'q'); }},
+        {"button press", [](UiHarness& harness) { harness.MouseDown(300, 200); }},
+        {"button release", [](UiHarness& harness) { harness.MouseUp(300, 200); }},
+        {"wheel step", [](UiHarness& harness) { harness.Wheel(300, 200, 1); }},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(testing_support::RunInChildProcess(
+                      [&]
+                      {
+                          UiHarness harness;
+                          harness.Push(new WindowBehindThePanel);
+                          row.reach(harness);
+                          return 0;
+                      }),
+                  static_cast<int>(kProgramRan))
+            << row.what;
 }
 
 TEST(CrashScreenTest, AFatalSignalInAChildShowsItsDetailsUntilTheWindowIsClosedWithStatus255)
